When the input's current value lies outside the swept range, the study plot shows nothing for it, yet the legend still explains a dashed line that is not there. The reader cannot tell on which side the current value lies, or how far away. With points to plot, each panel large enough should show at its edge on which side the value lies. The lower panel should also give the value where there is room above the curves, and the legend sample should match. A value that misses a bound by rounding alone should still get its dashed line.

The current-value block has one condition: `aktuell` is set, `*aktuell >= s.x_min` and `*aktuell <= s.x_max`. When it holds, a dashed line runs through both panels. When it fails, nothing is drawn, whether the caller gave no value or gave one beyond the range. The legend makes no such distinction: its entry for `studie_legende_aktuell` always carries a dashed `Stift`, and the drawing loop turns every entry with a `stift` into a line sample. For a value beyond the range, the legend therefore explains a mark that the plot does not contain.

This is an ordinary situation rather than a fault. The study window passes the input's value from the current parameter set, and the sweep's bounds need not enclose it. Someone who sweeps the range they are considering moving to easily leaves the current value outside, and that is when it helps to know which way the present silo lies.

Take points from 2 to 6 and a current value of 8.5. Today `8.5 <= 6` is false, so no mark appears. With the new lines the tolerance is 4e-9, `lage_bestimmen` returns `Wertlage::rechts`, and an arrowhead goes to the right edge. If text is 12 units high, `pfeilgroesse` is 4. In a lower panel of `Rechteck{60, 100, 400, 220}` the tip lies at x = 457 and y = 107, and columns of height 1, 3, 5 and 7 run back to x = 454. The text "8.5", if it is 18 units wide, starts at x = 432 and y = 101.

The obvious alternative is to widen the input axis until it includes the current value. I decide against it because the axis should show what was swept: with a current value far away, the curves would shrink into a corner, and the returned `Studienskala` would change for callers that map through it. Clamping the dashed line to the edge is worse still, since it would claim that the current value equals the bound. An arrowhead says "beyond here" without moving anything else.

The comparison with the bounds needs some slack. Angles are held in radians and shown in degrees, so a value entered as 30 may come back as 30.000000000000004. In a sweep from 10 to 30 the present test `*aktuell <= s.x_max` then fails and the line vanishes. With a plain comparison the new mark would be worse, an arrowhead labelled "30" at an axis that ends at 30. A tolerance of a billionth of the range, here 2e-8, classifies this value as `innen`, and `s.x` rounds it onto the right edge of the panel, so the dashed line is drawn there.

The side comes from comparing values with `x_min` and `x_max`, not from the order of the points. Those two are probably the smallest and largest swept value, so a sweep that runs downwards gets its arrowhead on the same side as one that runs upwards. A value that is not finite gets `Wertlage::keine`. It has no mark today either, because a NaN or an infinity fails one of the two comparisons.

A call without points needs its own rule. The axes then cover 0 to 1, which is only a placeholder, and a current angle of 30 would otherwise get an arrowhead pointing away from a range nobody swept. I therefore turn an outside position into `keine` when `punkte` is empty. A value between 0 and 1 keeps its dashed line in that case, as the present condition gives it.

The arrowheads sit at the top of the panels because the axis maxima are probably set 10 % above the largest value, which leaves the top eleventh of the height free of curves. The label is held to that strip strictly: it appears only if `h + 2 <= f.hoehe / 11` and its width fits beside the arrowhead. In the example 14 is at most 20, so it is written. In a lower panel 120 units high the strip is 10, so the number is dropped and the arrowhead stays. The upper panel gets no number, as it is the shorter one and would only repeat it.

I build the arrowhead from filled columns one unit wide, using `rechteck_fuellen`, rather than from short lines. Whether `linie_zu` covers its end point may differ between painters, and the tip would be a line of length zero. Filled rectangles have a definite extent and leave the pen alone. A panel too narrow or too low to hold the arrowhead gets none, so it does not spill over the frame into the labels.

The legend has to follow the plot, so `Legendeneintrag` gets the position and `legende_setzen` passes it to the entry for the current value. The drawing loop checks `ausserhalb(e.lage)` first and draws the same arrowhead in the middle of the 20 units a line sample takes. The text and its offset of 24 do not change, so no entry moves. An absent value keeps the dashed sample it has today, since dropping that entry is a separate question.

The number is drawn in the mark's own colour so that it is not taken for a grid label. That means setting another font, which is harmless here because the legend sets `v.schrift` again right afterwards. I write it with `zahl_allgemein` and without a unit.

Tests should pin down both sides: a value below the range puts fills in `studienfarbe::aktuell` at the left edge of both panels, and a value above does so at the right edge, with no dashed line across either panel and an arrowhead in the legend. A value within the tolerance of a bound should give the dashed line and no arrowhead. A low lower panel should lose the number but keep the mark, and an empty study with a current value of 30 should show neither. For a value inside the range, the two dashed lines and their coordinates should remain as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,18 +75,45 @@
   }
 }
 
-// One legend entry, placed: a line sample (stift) or a filled box (farbe).
+// Where the input's current value lies against the swept range; keine: there
+// is no value to mark.
+enum class Wertlage : std::uint8_t { keine, innen, links, rechts };
+
+bool ausserhalb(Wertlage w) { return w == Wertlage::links || w == Wertlage::rechts; }
+
+// The bounds count as met within a billionth of the range: an angle comes
+// back from radians and may miss the bound it equals by its last digit.
+Wertlage lage_bestimmen(std::optional<double> aktuell, const Studienskala& s) {
+  if (!aktuell || !std::isfinite(*aktuell)) return Wertlage::keine;
+  const double spiel = 1e-9 * (s.x_max - s.x_min);
+  if (*aktuell < s.x_min - spiel) return Wertlage::links;
+  if (*aktuell > s.x_max + spiel) return Wertlage::rechts;
+  return Wertlage::innen;
+}
+
+// A filled arrowhead with its tip at (x, y), pointing to the side `lage`:
+// `groesse` columns, each two units higher than the one before.
+void pfeilspitze(Leinwand& l, int x, int y, int groesse, Wertlage lage) {
+  const int richtung = lage == Wertlage::links ? 1 : -1;
+  for (int i = 0; i < groesse; ++i) {
+    l.rechteck_fuellen(Rechteck{x + i * richtung, y - i, 1, 2 * i + 1}, studienfarbe::aktuell);
+  }
+}
+
+// One legend entry, placed: a line sample (stift) or a filled box (farbe);
+// an arrowhead instead where `lage` is outside the swept range.
 struct Legendeneintrag {
   std::optional<Stift> stift;
   Farbe farbe;
   std::string_view text;
+  Wertlage lage = Wertlage::innen;
   int x = 0, y = 0;
 };
 
 // The legend's entries placed from (links, oben) in rows no wider than up to
 // `rechts`: the curves first, the marks from a new row. An entry too wide for
-// a row of its own still gets one.
-std::vector<Legendeneintrag> legende_setzen(Leinwand& l, int sprache, int links, int rechts, int oben) {
+// a row of its own still gets one. `lage` is the current value's.
+std::vector<Legendeneintrag> legende_setzen(Leinwand& l, int sprache, Wertlage lage, int links, int rechts, int oben) {
   using namespace tkonst;
   const auto tx = [&](const Text& t) { return text(t, sprache); };
   std::vector<Legendeneintrag> e{
@@ -95,7 +123,7 @@
       {std::nullopt, studienfarbe::kernfluss, tx(studie_legende_kernfluss)},
       {std::nullopt, studienfarbe::messbereich, tx(studie_legende_messbereich)},
       {std::nullopt, studienfarbe::luecke, tx(studie_legende_abgelehnt)},
-      {Stift{studienfarbe::aktuell, 1, Linienart::gestrichelt}, {}, tx(studie_legende_aktuell)},
+      {Stift{studienfarbe::aktuell, 1, Linienart::gestrichelt}, {}, tx(studie_legende_aktuell), lage},
   };
   constexpr std::size_t erste_marke = 3;
   const int h = l.text_hoehe("0");
@@ -165,8 +193,12 @@
   const int rand_links = std::max(l.text_breite(zahl_allgemein(s.s_max)), l.text_breite(zahl_allgemein(s.v_max))) + h;
   const int rand_rechts = l.text_breite(zahl_allgemein(s.m_max)) + h;
   const int legende_links = ziel.links + rand_links;
+  Wertlage lage = lage_bestimmen(aktuell, s);
+  // Without points the axis is no swept range a value could lie outside of.
+  if (punkte.empty() && ausserhalb(lage)) lage = Wertlage::keine;
+  const int pfeilgroesse = std::max(3, h / 3);
   const std::vector<Legendeneintrag> legende =
-      legende_setzen(l, v.sprache, legende_links, ziel.links + ziel.breite, ziel.oben + 2);
+      legende_setzen(l, v.sprache, lage, legende_links, ziel.links + ziel.breite, ziel.oben + 2);
   const int rand_oben = (legende.empty() ? 0 : legende.back().y - ziel.oben) + 2 * h + 2;
   const int rand_unten = 2 * h + 6;
   const int luecke = h;  // between the panels
@@ -280,18 +312,42 @@
       Stift{studienfarbe::sigmav, 2}, [](const Studienpunkt& p) { return p.sigmav_auslauf; },
       [&](double pa) { return s.y_auslauf(pa); });
 
-  // The current value.
-  if (aktuell && *aktuell >= s.x_min && *aktuell <= s.x_max) {
+  // The current value: a dashed line inside the swept range, otherwise an
+  // arrowhead at the edge it lies beyond. The arrowheads stand at the top of
+  // the panels, where the 10 % above the largest value hold no curve; the
+  // value is written beside the lower one if that strip has room for it.
+  if (aktuell && lage == Wertlage::innen) {
     l.stift_setzen(Stift{studienfarbe::aktuell, 1, Linienart::gestrichelt});
     linie(s.x(*aktuell), fa.oben, s.x(*aktuell), fa.oben + fa.hoehe);
     linie(s.x(*aktuell), f.oben, s.x(*aktuell), unten);
+  } else if (aktuell && ausserhalb(lage)) {
+    const bool nach_links = lage == Wertlage::links;
+    const auto pfeil = [&](const Rechteck& p, int y) {
+      if (p.breite <= pfeilgroesse + 4 || y + pfeilgroesse > p.oben + p.hoehe) return;
+      pfeilspitze(l, nach_links ? p.links + 2 : p.links + p.breite - 3, y, pfeilgroesse, lage);
+    };
+    pfeil(fa, fa.oben + 1 + pfeilgroesse);
+    pfeil(f, f.oben + 1 + h / 2);
+    Schrift violett = v.schrift;
+    violett.farbe = studienfarbe::aktuell;
+    l.schrift_setzen(violett);
+    const std::string t = zahl_allgemein(*aktuell);
+    const int textbreite = l.text_breite(t);
+    const int abstand = pfeilgroesse + 6;  // from the edge to the text
+    if (abstand + textbreite < f.breite && h + 2 <= f.hoehe / 11) {
+      l.text_aus(nach_links ? f.links + abstand : rechts - abstand - textbreite, f.oben + 1, t,
+                 Texthintergrund::durchsichtig);
+    }
   }
 
   // Legend: the curves, then the marks on a row of their own, each row
   // wrapped where the target ends.
   l.schrift_setzen(v.schrift);
   for (const Legendeneintrag& e : legende) {
-    if (e.stift) {
+    if (ausserhalb(e.lage)) {
+      const int versatz = e.lage == Wertlage::links ? -pfeilgroesse / 2 : pfeilgroesse / 2;
+      pfeilspitze(l, e.x + 10 + versatz, e.y + h / 2, pfeilgroesse, e.lage);
+    } else if (e.stift) {
       l.stift_setzen(*e.stift);
       linie(e.x, e.y + h / 2, e.x + 20, e.y + h / 2);
     } else {
